Every Media phase copies the whole list of audio sources just to walk it, and looks each source up twice, even when almost none of them is playing. The rule for when a clip has run out is also written twice, once for a source's clip and once for its one-shots, so the two can drift apart. Make the per-frame work cheap for scenes with many silent sources, without a list copy each frame, and have clip and one-shots share a single end rule. Times, looping, stopping, pausing and the order in which sources advance must stay as they are.

AudioService::step runs once per frame in Phase::Media and does its work in two passes. The first is a std::erase_if over sources_ that resolves every handle in order to drop the dead ones. The second copies what remains into a local std::vector called snapshot, resolves every handle again, and calls advance on the sources that are active and enabled. With a non-empty list, that copy means a heap allocation in every frame.

Most sources in a scene are silent most of the time, and this code does not distinguish them. Take 40 listed sources of which 3 are playing. Today a frame copies 40 handles, performs 80 table lookups, asks up to 40 sources whether they are active and enabled, and calls advance on each one that is. For a silent source, advance then finds playing_ false and an empty one-shot list, so it changes nothing. The cost follows the number of sources ever enabled, not the number that sound.

The snapshot exists for one reason, which its comment gives: a source made during the walk has to wait for the next frame. As far as advance itself goes, that cannot happen, because it only touches times, flags and the one-shot list. isActiveAndEnabled is probably a plain query as well. I still want to keep the guarantee, since it costs nothing if the walk fixes its item count at the start and goes by index. An index stays valid when the vector reallocates, whereas an iterator does not.

The second weakness is in AudioSource::advance. The clip branch adds dt, compares with the length, and then wraps or stops. The one-shots do the same in a different form: a loop adds dt to every shot, and a separate std::erase_if removes those whose clip is gone or whose time has reached the length. Both use >= and both treat a missing clip as finished, but only because two pieces of code happen to agree. A later change to the end condition could easily reach one and miss the other.

So I want two small building blocks, both local to this source file. The first, runOn, moves a position on by dt within a clip and returns whether it is still sounding. The second, keepWhere, walks a vector once in order, visits each item and keeps those for which the visit returns true. The source list and the one-shot list need exactly this same walk, which is why a template is worth having here.

It is tempting to keep std::erase_if and move the time inside its predicate, but the standard does not allow that predicate to modify the element it is given. The one-shots must have their time changed during the walk, so a written loop is the honest way to do it in one pass. In keepWhere each item is copied out, visited, and written back to the next kept position. Both item types are a few words in size, so this is cheap, and the visit never holds a reference into storage that could move.

runOn has to reproduce the clip branch precisely. It adds dt first and then tests for a missing clip or time >= length. If the position has run out, it wraps with std::fmod only when looping is on and the length is above 0. Otherwise it sets the time to 0 and returns false. The one-shots pass false for looping, so they can only continue or end. The reset to 0 has no effect on them, because an ended shot is dropped straight away.

Consider a clip of length 2 at time 1.9 with dt 0.25. The present code reaches 2.15 and, with loop_ set, wraps to about 0.15; without loop_ it clears playing_ and sets time_ to 0. Under the new code, runOn computes the same 2.15 and returns true with 0.15 when looping, or false with 0 when not, and that result is assigned to playing_. A one-shot of length 0.5 at time 0.4 reaches 0.65 with the same dt and is dropped, both now and afterwards.

Two edge cases need care. A looping clip of length 0 must stop rather than be passed to std::fmod with a zero divisor, so the length test stays ahead of the wrap. A clip that no longer resolves also counts as length 0, so it takes the same path and ends whatever loop_ says. setTime already uses the same convention, where an unset clip limits the position to 0. I let it share the length helper so that the convention is stated once.

To skip silent sources I can use isPlaying, which is true when the source is not paused and either the clip is started or the one-shot list is not empty. Those are exactly the conditions under which advance does any work. Testing it before isActiveAndEnabled means an idle or paused source costs one lookup and a few flag reads. The early return for paused_ inside advance must stay, because advance is public and can be called without going through the service.

In the example with 40 sources, a frame then takes 40 lookups, no list copy, and at most 3 calls to advance. Removal still works in place: if the list holds three handles and the middle one is dead, the third moves to the second position and the last slot is erased. Because the kept items retain their order, sources still advance in the order they were first enabled. Anything appended during the walk lies beyond the fixed count and survives the erase.

One subtle difference is that dead handles are now dropped as the walk reaches them, not all before the first advance. Nothing in advance looks at the service's list, so this cannot be observed from a source. If a visit threw halfway, the list could be left with a duplicate entry, but neither visit does anything that I expect to throw. Callers such as the lesson's sound manager, which asks isPlaying and then calls Play or Pause, get the same answers as before.

A test should pin the shared rule from both sides: a clip and a one-shot of equal length, started in the same frame, end in the same frame, including when the sum lands exactly on the length. Further cases worth having are a looping clip that keeps its overshoot, a looping clip of length 0 that stops, and a paused source whose time and one-shot count hold still over several frames. For the service, destroying the middle one of three playing sources should leave the other two advancing by exactly one dt per frame.

@@ -1,19 +1,62 @@
 /*
  * Keeps the playback state of audio sources and moves it on frame by frame; no sound is produced
  * here. Play, Pause, Stop and PlayOneShot only set flags, times and the one-shot list, and
- * AudioService::step later calls advance, which moves the times and ends what has run out. The
- * clip and the one-shots share one paused flag, so pausing or continuing affects both. A source
- * enters the service's list on its first OnEnable and leaves it when its handle no longer
- * resolves.
+ * AudioService::step later calls advance on each source that is playing, active and enabled; that
+ * moves the times and ends what has run out, by one rule for the clip and the one-shots (runOn).
+ * The clip and the one-shots share one paused flag, so pausing or continuing affects both. A
+ * source enters the service's list on its first OnEnable and leaves it in the first Media phase
+ * in which its handle no longer resolves.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/reflect.h"
 
 namespace platform {
+
+namespace {
+
+// An unset or removed clip counts as one of length 0.
+float lengthOf(const AudioClip* clip) { return clip ? clip->length() : 0.0f; }
+
+// Moves `time` on by `dt` within `clip` and tells whether the clip still sounds. One that has run
+// out, or whose clip is gone, is left at time 0.
+bool runOn(const AudioClip* clip, bool loop, float dt, float& time) {
+    const float length = lengthOf(clip);
+    time += dt;
+    if (!clip || time >= length) {
+        // A clip of length 0 cannot wrap and ends even when it loops.
+        if (!loop || length <= 0) {
+            time = 0;
+            return false;
+        }
+        // The overshoot is kept, so loops do not drift: with length 2, time 1.9 and dt 0.25 the
+        // sum 2.15 becomes 0.15.
+        time = std::fmod(time, length);
+    }
+    return true;
+}
+
+// Visits every item once, in order, and keeps those for which `visit` returns true. The visit may
+// change its item, which the predicate of std::erase_if may not. Items appended meanwhile are kept
+// but not visited; each visit works on a copy, so they may move the storage.
+template <class T, class Visit>
+void keepWhere(std::vector<T>& items, Visit&& visit) {
+    const std::size_t count = items.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        T item = items[i];
+        if (visit(item)) items[kept++] = item;
+    }
+    const auto first = items.begin();
+    items.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // Assigning the same clip again changes nothing, so playback goes on. A new clip leaves the source
 // stopped, but the pause stays while one-shots are held by it; clearing it would set them going.
@@ -28,8 +71,7 @@
 void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::setTime(float seconds) {
-    float length = clip_ ? clip_->length() : 0.0f;
-    time_ = std::clamp(seconds, 0.0f, length);
+    time_ = std::clamp(seconds, 0.0f, lengthOf(clip_.get()));
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -78,37 +120,25 @@
 
 void AudioSource::advance(float dt) {
     if (paused_) return;
-    if (playing_) {
-        AudioClip* c = clip_.get();
-        float length = c ? c->length() : 0.0f;
-        time_ += dt;
-        if (!c || time_ >= length) {
-            if (c && loop_ && length > 0) {
-                // The overshoot is kept, so loops do not drift: with length 2, time 1.9 and dt
-                // 0.25 the sum 2.15 becomes 0.15. A clip of length 0 cannot wrap and stops
-                // instead.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
-    }
-    for (OneShot& shot : oneShots_) shot.time += dt;
-    std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.clip || shot.time >= shot.clip->length(); });
+    if (playing_) playing_ = runOn(clip_.get(), loop_, dt, time_);
+    // One-shots never loop; one that has run out leaves the list.
+    keepWhere(oneShots_, [dt](OneShot& shot) { return runOn(shot.clip.get(), false, dt, shot.time); });
 }
 
 void AudioService::step(Phase phase) {
     if (phase != Phase::Media) return;
     float dt = Time::deltaTime();
     ObjectTable& table = objectTable();
-    std::erase_if(sources_, [&](Handle h) { return table.get(h) == nullptr; });
-    // A source made while this runs waits for the next frame.
-    std::vector<Handle> snapshot = sources_;
-    for (Handle h : snapshot) {
+    // One walk drops the sources that are gone and advances the others. A source made while this
+    // runs waits for the next frame.
+    keepWhere(sources_, [&table, dt](Handle h) {
         auto* source = static_cast<AudioSource*>(table.get(h));
-        if (source && source->isActiveAndEnabled()) source->advance(dt);
-    }
+        if (!source) return false;
+        // Most sources are silent most of the time. advance would change nothing on a stopped or
+        // paused one, so the cheap test of its own flags comes first.
+        if (source->isPlaying() && source->isActiveAndEnabled()) source->advance(dt);
+        return true;
+    });
 }
 
 REFLECT(AudioClip) {
